The received list tests leave some row positions and check marks unverified. They discard the row that add returns, and do not check that a mark stays on its text when entries are added one at a time. Nothing covers setText, whose row must not move. Nothing confirms that rebuilding the list after markAllSeen sorts by the new flags. The removeChecked cases take away no more than one row above the selection and ignore leftover marks. Please cover these points, because a wrong row or mark could lead the user to delete the wrong entry.

The received list is a sorted model whose rows carry check marks, so two things can go wrong whenever its contents change: a row can be reported at the wrong number, or a mark can end up on the wrong text. The header makes promises about both. It says that add returns the new row, that a text replaced in place never moves its row, and that removeChecked returns the new row of the kept one. I want each of these promises pinned by a check with concrete values.

The first gap is in the ordering test. Its loop calls add six times and drops every result, then compares only the final order and the check marks. An add that inserted correctly but returned a stale row would pass. Collecting the results gives a list that follows from the order itself. "1b" goes to row 0 of an empty list, "0zeta" goes above it to row 0, and "1A" lands between them at row 1. "0Alpha" and the empty text each take row 0, and "1a" comes after its equal "1A" at row 4. So the expected rows are 0, 0, 1, 0, 0, 4. With the present loop those six numbers are computed and lost.

The same test has every mark empty at the end, as its expectation of six false values shows, so it cannot tell whether a mark moves with its row. I therefore want a separate test that starts with "1a" and "1e" marked and "1c" unmarked. Adding "0z", "1A" and "1d" puts one entry above the marked rows, one directly after an equal text, and one between unequal texts. They must return rows 0, 2 and 4, and the marks must still belong to "1a" and "1e", which by then stand in rows 1 and 5.

For this I prefer comparing the texts that are marked to comparing a list of booleans. A boolean list says which row numbers are marked, and the reader has to match it against the texts by hand. A small helper that walks rows() and keeps the text of each checked row states the result directly. QString equality distinguishes case, so the helper also separates "1a" from "1A". That matters here, because the list order treats the two as equal and a mark could slip from one to the other unnoticed. The existing helper for booleans stays useful where the positions themselves are the point, so I add to it and do not replace it.

The flag test ends just after checking that the selection survives markAllSeen. At that point the mark is on row 1, where "1b" stands above "1a", because rewriting flags does not sort. The header says that setRows replaces everything and then sorts, so passing the model its own rows must give the empty text, "1a", "1b" and "1z", with the mark now on "1b" in row 2. Since setRows takes its argument by value, handing it list.rows() is safe: it works on its own copy. The rebuild has to come after the selection check, because replacing all rows resets the model and a reset clears the selection.

Replacing a single text needs its own test, since the natural mistake is to re-sort after the change. I start from "a", "b", "c" and set row 1 to "z". Sorted, that text would belong at the bottom, so the expected order "a", "z", "c" holds only if the row stays put. Passing the same texts to setTexts afterwards must then give "a", "c", "z", which shows that the row stayed out of order only because of the in-place replacement.

In that test I put the mark on "a", not on the row being replaced. The header states that the row does not move, but it does not say what becomes of the replaced row's own mark. It is probably kept, but I do not want a test to turn my guess into a requirement. That the neighbour's mark is untouched is safe to expect.

The removal table has a case where a selection on row 2 moves to 1 because row 0 goes. An implementation that subtracts one whenever anything was removed above would pass it. Three more cases close that gap. With rows 0 and 1 checked, a selection on row 2 must come back as 0. With rows 0 and 2 checked, a selection on row 1 must come back as 0, because only the removed row above counts. With only row 2 checked, a selection on row 0 must remain 0.

The loop over that table compares the returned row and the remaining texts, but not the marks. Since every checked row is removed, whatever remains was unchecked, so the list of marked texts must be empty in each case. This would catch an implementation that keeps marks by row number: after removing row 0, a mark left behind at that position would show up on "b".

I deliberately leave signal counts for removal and for in-place replacement alone, because the header does not say which signals those operations send. The opening comment does have to change, since it speaks of two helpers and a third now exists, and it should also mention the replaced text. All new expectations rest on the stated order and the header's contract, so the model itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of received entries as an item model: sorted insertion, replacement of all rows,
- * check marks that travel with their rows, the flag rewritten by markAllSeen, and the removal of
- * checked rows. Two helpers reduce a model to its texts and its check marks, so a test compares
- * whole lists. Rows are ordered by their full text without regard to case, and the first character
- * of a text is its seen flag, so the flag takes part in the order whenever the list is sorted.
+ * check marks that travel with their rows, a text replaced in its place, the flag rewritten by
+ * markAllSeen, and the removal of checked rows. Two helpers reduce a model to its texts and its
+ * check marks, so a test compares whole lists; a third names the checked texts, so a test finds a
+ * mark whose row has moved. Rows are ordered by their full text without regard to case, and the
+ * first character of a text is its seen flag, so the flag takes part in the order whenever the
+ * list is sorted.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
     return result;
 }
 
+QStringList checkedTexts(const ReceivedListModel& list) {
+    QStringList result;
+    for (const ReceivedRow& row : list.rows())
+        if (row.checked) result << row.text;
+    return result;
+}
+
 }  // namespace
 
 TEST(ReceivedListModel, AddPlacesEachTextInCaseInsensitiveOrder) {
     ReceivedListModel list;
+    QList<int> added;
     for (const char* text : {"1b", "0zeta", "1A", "0Alpha", "", "1a"})
-        list.add(QString::fromUtf8(text));
+        added << list.add(QString::fromUtf8(text));
+    // Each number is the row at the time of that call; later texts may have moved it down.
+    EXPECT_EQ(added, (QList<int>{0, 0, 1, 0, 0, 4}));
     // New entries ("0") above seen ones; "1A" and "1a" compare equal and keep arrival order.
     EXPECT_EQ(texts(list), (QStringList{"", "0Alpha", "0zeta", "1A", "1a", "1b"}));
     EXPECT_EQ(checks(list), QList<bool>(6, false));
@@ -88,6 +100,19 @@
     }
 }
 
+TEST(ReceivedListModel, AddLeavesEachMarkOnItsOwnText) {
+    ReceivedListModel list;
+    list.setRows({{QStringLiteral("1a"), true},
+                  {QStringLiteral("1c"), false},
+                  {QStringLiteral("1e"), true}});
+    // Above the marked rows, right after an equal marked text, and between two other rows.
+    EXPECT_EQ(list.add(QStringLiteral("0z")), 0);
+    EXPECT_EQ(list.add(QStringLiteral("1A")), 2);
+    EXPECT_EQ(list.add(QStringLiteral("1d")), 4);
+    EXPECT_EQ(texts(list), (QStringList{"0z", "1a", "1A", "1c", "1d", "1e"}));
+    EXPECT_EQ(checkedTexts(list), (QStringList{"1a", "1e"}));
+}
+
 TEST(ReceivedListModel, SetRowsSortsOnceAndKeepsEachRowsCheckMark) {
     ReceivedListModel list;
     list.add(QStringLiteral("old"));
@@ -124,6 +149,26 @@
     // A reset of the model would have cleared the selection, so a view keeps its place while the
     // flags change.
     EXPECT_TRUE(selection.isRowSelected(1));
+
+    // Up to here "1b" stands above "1a". Rebuilding from the same rows sorts by the new flags,
+    // and the mark moves along with "1b".
+    list.setRows(list.rows());
+    EXPECT_EQ(texts(list), (QStringList{"", "1a", "1b", "1z"}));
+    EXPECT_EQ(checkedTexts(list), (QStringList{"1b"}));
+}
+
+TEST(ReceivedListModel, SetTextLeavesTheRowWhereItStands) {
+    ReceivedListModel list;
+    list.setRows({{QStringLiteral("a"), true},
+                  {QStringLiteral("b"), false},
+                  {QStringLiteral("c"), false}});
+    // Sorted, "z" would belong below "c"; replaced in place, it keeps row 1.
+    list.setText(1, QStringLiteral("z"));
+    EXPECT_EQ(texts(list), (QStringList{"a", "z", "c"}));
+    EXPECT_EQ(checkedTexts(list), (QStringList{"a"}));
+
+    list.setTexts(list.texts());
+    EXPECT_EQ(texts(list), (QStringList{"a", "c", "z"}));
 }
 
 TEST(ReceivedListModel, CheckAllNoneAndRemoveChecked) {
@@ -141,6 +186,9 @@
         {"all checked", {true, true, true}, 1, {}, -1},
         {"selected row removed", {false, true, false}, 1, {"a", "c"}, -1},
         {"selected row moves up", {true, false, false}, 2, {"b", "c"}, 1},
+        {"selected row moves up by two", {true, true, false}, 2, {"c"}, 0},
+        {"rows removed on both sides", {true, false, true}, 1, {"b"}, 0},
+        {"only a row below removed", {false, false, true}, 0, {"a", "b"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +197,8 @@
         for (int row = 0; row < 3; ++row) list.setChecked(row, c.checked[row]);
         EXPECT_EQ(list.removeChecked(c.selected), c.selectedAfter);
         EXPECT_EQ(texts(list), c.left);
+        // Only unchecked rows are left, so no mark may show up on a row that moved.
+        EXPECT_EQ(checkedTexts(list), QStringList());
     }
 
     ReceivedListModel list;
